The hierarchical model package tests only cover reads that fail because the package is malformed. The reader also promises 12 when memory runs out and an empty asset after a failure, but no test here makes the pool refuse an allocation, and none checks that a failed read or a destroyed asset gives its memory back. Please cover a pool that runs out part way through a sound package, both for a direct read and through the factory. Also check that failed reads return every block. A leak or a half-built asset on a rare path would otherwise go unnoticed.

The reader has two documented ways to fail. `read` answers 79 for a package that is inconsistent and 12 when memory runs out, and the asset is empty after a failure. The opening comment here speaks only of malformed packages ending with 79, and the failure tests follow that: they expect `QE_EFTYPE`, or a null asset from the factory. The 12 path has no expectation at all, although it is the one where a reader is most likely to stop with some of its tables allocated and others not.

The second gap is memory. In the malformed loop each case builds a `QeTestPool`, reads the bytes and compares the code and the two counts. The counts say that a caller sees no tables, but they do not say that the tables went back to the pool. A reader that set both counts to 0 and forgot to free its node table would pass every one of those cases. `QeTestPool` keeps a count of live blocks precisely so that tests can ask this, and nothing in these places asks.

The remaining failure tests are thinner still. The long cycle test checks only the return code, so it does not even confirm that the asset is empty afterwards. The factory test checks that 11 bytes of a good package give a null asset, but not that the asset object the factory probably allocated before reading was freed again. It also destroys the good asset without looking at what is left in the pool.

Since a direct read can fail in three tests, I want one statement of what a failed read must look like. A helper, `expectFailedRead`, takes the pool, the bytes, the expected code and a text for the message. It reads into a fresh asset, checks the code and both counts, and then checks the live count. The malformed loop and the long cycle test go through it, so the three checks the loop has today are kept, and the long cycle test gains the emptiness check along with the memory check.

The order inside the helper matters. The counts have to be read while the asset exists, and the live count is compared with 0 only after an inner block has destroyed it. The header promises an empty asset after a failure, but it does not say whether the blocks are freed at that moment or in the destructor. Checking after destruction pins down what matters, namely that nothing leaks, without tying the test to that choice. It does require a pool with no live blocks at the start, so the helper's comment says so.

For exhaustion I need to refuse allocations at different points of the same sound read. `failAfter(n)` on the test pool grants the next n allocations and refuses the rest, which is exactly the tool. `failAbove` is the other candidate, but it refuses by size, so the point of failure would depend on how large each table happens to be. A count moves the failure forward one step at a time whatever the sizes are.

The question is how far to count. Writing a literal 3, because the header shows three arrays taken from the pool, would break as soon as the reader merged or split its tables. Instead the test first lets a sound read succeed and stores the live count as `held`. A read that ends up holding that many blocks needs at least that many successful allocations, so any smaller number must end in failure. The loop runs `granted` from 0 up to but not including `held`, and each step expects `QE_ENOMEM`. If the reader also used a scratch block from the pool, the reasoning would still hold, because the scratch block could only raise the number it needs.

Take the package from `threePieces()` and suppose that `held` is 3, which the header's three arrays suggest. With `granted` at 0 the first allocation is refused. With 2, two blocks are handed out before the third request fails, and this is where a forgotten free would show as a live count of 1 or 2 instead of 0. Today neither situation arises, because a `QeTestPool` left alone never refuses. I also assert that `held` is above 0, since a loop that runs zero times would pass without testing anything.

The factory deserves its own test because it has one more thing to lose: the asset object. The factory's owner is the pool its asset objects come from, so `held` measured after a successful `onAssetBufferCreate` probably counts the object as well as the tables. Every smaller allowance has to give null, and the live count has to be back at 0 each time. The good asset is destroyed through `onAssetDestroy` and `onAssetBufferDestroy` before the loop, so the count starts clean.

The existing factory test gets the same question at two points. After the good asset has been destroyed the pool should hold nothing, and after the 11-byte block has been rejected it should hold nothing again. For that block the present lines compare only the returned pointer with null, so a factory that dropped the pointer and kept the object would pass. With the live count checked, it would fail.

When a loop fails, the message has to say which step failed. The malformed cases already carry a text, and the exhaustion loop can build one such as "2 allocations granted". So the helper takes a `std::string`, which accepts the existing `const char*` texts as they are, and I include `<string>` directly instead of relying on another header to bring it in. The factory loop simply streams the number.

The opening comment should also change, since it would otherwise describe only half of what the tests cover. It can say that a pool that runs out ends with 12, and that after either failure the asset is empty and its memory is back. No engine code should need to change for this, because the expectations come from the documented contract of `read` and of the factory's null on failure. That the reader and the factory already free everything on these paths still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The hierarchical model package reader: names, trees and the order of pieces, and every kind of
-// malformed package ending with 79 (never a crash or a hang).
+// malformed package ending with 79 (never a crash or a hang). A pool that runs out ends with 12.
+// After either failure the asset is empty and its memory is back in the pool.
 #include "engine/systems/world/rendering/QeHierarchicalModelAsset.h"
 
 #include "QeRenderComponentTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace qevo;
@@ -34,6 +36,20 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Reads the bytes into a fresh asset on the pool and expects the given failure. The pool must have
+// no live blocks before the call, and must have none again once the asset is destroyed.
+void expectFailedRead(QeTestPool& pool, const std::vector<uint8_t>& bytes, QEerrno code, const std::string& what)
+{
+    {
+        QeHierarchicalModelAsset asset(pool);
+        EXPECT_EQ(asset.read(bytes.data(), uint32_t(bytes.size())), code) << what;
+        // A failed read must leave the asset empty, with no half-read tables for a caller to walk.
+        EXPECT_EQ(asset.getPieceCount(), 0u) << what;
+        EXPECT_EQ(asset.getNodeCount(), 0u) << what;
+    }
+    EXPECT_EQ(pool.getLiveCount(), 0) << what;
 }
 
 } // namespace
@@ -103,11 +119,7 @@
         if (c.corrupt)
             c.corrupt(bytes);
         QeTestPool pool;
-        QeHierarchicalModelAsset asset(pool);
-        EXPECT_EQ(asset.read(bytes.data(), uint32_t(bytes.size())), QE_EFTYPE) << c.what;
-        // A failed read must leave the asset empty, with no half-read tables for a caller to walk.
-        EXPECT_EQ(asset.getPieceCount(), 0u) << c.what;
-        EXPECT_EQ(asset.getNodeCount(), 0u) << c.what;
+        expectFailedRead(pool, bytes, QE_EFTYPE, c.what);
     }
 }
 
@@ -123,8 +135,27 @@
         package.pieces.push_back({"p" + std::to_string(i), i + 1, (i + 1) % n, 1});
     const std::vector<uint8_t> bytes = package.bytes();
     QeTestPool pool;
-    QeHierarchicalModelAsset asset(pool);
-    EXPECT_EQ(asset.read(bytes.data(), uint32_t(bytes.size())), QE_EFTYPE);
+    expectFailedRead(pool, bytes, QE_EFTYPE, "no root piece");
+}
+
+TEST(QeHierarchicalModelAsset, APoolThatRunsOutEndsWith12)
+{
+    const std::vector<uint8_t> bytes = threePieces().bytes();
+    QeTestPool pool;
+    // A sound read shows how many blocks the asset keeps. It needs at least that many allocations,
+    // so any smaller number must end in a failure.
+    int held = 0;
+    {
+        QeHierarchicalModelAsset asset(pool);
+        ASSERT_EQ(asset.read(bytes.data(), uint32_t(bytes.size())), QE_OK);
+        held = pool.getLiveCount();
+    }
+    ASSERT_GT(held, 0);
+    ASSERT_EQ(pool.getLiveCount(), 0);
+    for (int granted = 0; granted < held; ++granted) {
+        pool.failAfter(granted);
+        expectFailedRead(pool, bytes, QE_ENOMEM, std::to_string(granted) + " allocations granted");
+    }
 }
 
 TEST(QeHierarchicalModelAsset, TheFactoryMakesNoAssetOfAMalformedPackage)
@@ -140,7 +171,30 @@
     // it was read from are still alive.
     factory.onAssetDestroy(asset, 7);
     factory.onAssetBufferDestroy(asset, 7);
+    EXPECT_EQ(pool.getLiveCount(), 0);
     // The same good bytes cut to 11, one short of the header.
     QeDataBlock bad{bytes.data(), 11};
     EXPECT_EQ(factory.onAssetBufferCreate(bad, QeDataBlock{nullptr, 0}, 8, QeAssetPlacement{0, 1}), nullptr);
-}
+    EXPECT_EQ(pool.getLiveCount(), 0);
+}
+
+TEST(QeHierarchicalModelAsset, TheFactoryMakesNoAssetWhenThePoolRunsOut)
+{
+    QeTestPool pool;
+    QeGMDHAssetFactory factory(&pool);
+    std::vector<uint8_t> bytes = threePieces().bytes();
+    const QeDataBlock good{bytes.data(), uint32_t(bytes.size())};
+    QeDSTAsset* asset = factory.onAssetBufferCreate(good, QeDataBlock{nullptr, 0}, 7, QeAssetPlacement{0, 1});
+    ASSERT_NE(asset, nullptr);
+    // As for a direct read, fewer allocations than the blocks held here cannot be enough.
+    const int held = pool.getLiveCount();
+    ASSERT_GT(held, 0);
+    factory.onAssetDestroy(asset, 7);
+    factory.onAssetBufferDestroy(asset, 7);
+    for (int granted = 0; granted < held; ++granted) {
+        pool.failAfter(granted);
+        EXPECT_EQ(factory.onAssetBufferCreate(good, QeDataBlock{nullptr, 0}, 8, QeAssetPlacement{0, 1}), nullptr)
+            << granted;
+        EXPECT_EQ(pool.getLiveCount(), 0) << granted;
+    }
+}
